The border test for pending clicks on deactivation proves less than it claims. Its final wait runs while the clicked border is still inactive, and among the partial deactivations only the one-border form is tried. A cancelled click should be shown not to land on an active border, and the three- and four-border forms should be shown to keep the click waiting.

After `DeactivateAll` the test ticks twenty times and expects `RBORDER_CLICKED` to be absent from `a`, on the argument that a surviving click would have arrived by then. But `a` has just been made inactive and stays that way for the whole loop. `RBORDER_INACTIVE` stands for a greyed border that takes no clicks, and the manager probably drops a delayed click on such a border when it falls due. The final check can therefore pass for the wrong reason.

The remedy is to call `ReactivateAll` before the wait. Suppose a regression stopped `DeactivateAll` from really cancelling the click. Under the present lines, the click would come due at tick 14 on an inactive `a`, would probably be discarded there, and the last check would still pass. With `a` active again, the same click would set `RBORDER_CLICKED` at tick 14 and the check would fail. I also assert that `RBORDER_INACTIVE` is gone before the ticks start, so the wait cannot slip back into proving nothing. Clearing the flag by hand would work too, but `ReactivateAll` is the route that screens take, and the test already relies on it.

The first half has a similar gap. The manager documents that a pending click stays for each of the partial deactivations, yet only `DeactivateAllBut1` is called. I run the one-, three- and four-border forms in turn against the same waiting click, keeping `b` and passing null for the spare arguments. Each round checks that `a` really was switched off, since otherwise the click surviving would say little, and that `m_ClickPending` is still set. No tick runs between the rounds, so the click cannot fall due in the middle.

Each round ends with `ReactivateAll`. Without it, `a` would enter the next form already inactive and be remembered as such, and the later reactivation would leave it off. The direct checks on `m_ClickPending` after `DeactivateAll` and on the logged message stay as they are.

@@ -355,12 +355,22 @@
         Text(&b, "B", 1, 10, 60);
 
         m_Manager->DelayClick(a, RBORDER_CLICKED, 0);
-        // The click waits although a is among the borders this call switches off.
-        m_Manager->DeactivateAllBut1(b);
-        EXPECT_TRUE(m_Manager->m_ClickPending);
-        // Brings a back, so that DeactivateAll starts from active borders with the click still
-        // waiting.
-        m_Manager->ReactivateAll();
+        // The click waits although a is among the borders that each of these calls switches off.
+        for (int places : {1, 3, 4})
+        {
+            SCOPED_TRACE(places);
+            if (places == 1)
+                m_Manager->DeactivateAllBut1(b);
+            else if (places == 3)
+                m_Manager->DeactivateAllBut3(b, nullptr, nullptr);
+            else
+                m_Manager->DeactivateAllBut4(b, nullptr, nullptr, nullptr);
+            EXPECT_TRUE(a->m_BorderFlags & RBORDER_INACTIVE);
+            EXPECT_TRUE(m_Manager->m_ClickPending);
+            // Brings a back, so that the next call starts from active borders with the click still
+            // waiting.
+            m_Manager->ReactivateAll();
+        }
 
         m_Manager->DeactivateAll();
         EXPECT_FALSE(m_Manager->m_ClickPending);
@@ -368,6 +378,9 @@
         // The message is matched letter by letter, so the spelling here has to follow the logged
         // text.
         EXPECT_NE(log.Text().find("Deactibvate Delay border click\n"), std::string::npos);
+        // An inactive border takes no clicks, so a has to be active for the wait to show anything.
+        m_Manager->ReactivateAll();
+        EXPECT_EQ(a->m_BorderFlags & RBORDER_INACTIVE, 0u);
         // Twenty ticks are more than the 14 a click needs at divisor 1, so a click that had
         // survived would have arrived.
         for (int i = 0; i < 20; i++)
